The application icon should be built and set once, when the first framed window appears. Today a tooltip or popup menu counts as a framed window too, so the icon can be drawn while only the frameless title window is up. Framed windows shown soon after the first one, or while a modal box is open, can build it again. Neither should happen, because the wait exists to avoid needless drawing.

The filter behind UseGameIconFromFirstFrame reacts to a Show event when the widget is a window and its flags lack Qt::FramelessWindowHint. That is a weaker test than "has a frame". A widget created with Qt::Popup or Qt::ToolTip is also a window, and Qt does not require the frameless hint on it, because the type alone already makes it undecorated. A tooltip over the title window therefore probably passes the check, and GameIcon() paints its four sizes at the moment the wait is meant to keep free. QtServices.cpp installs this filter, and the comment in GameIcon.h promises the icon for the first window with a frame or the first message box, so the present condition breaks that promise.

The second weakness is in how the filter retires. It only calls deleteLater(), and until the object is really destroyed it stays installed on the application. Qt performs the deferred deletion once control returns to the event loop from which deleteLater() was called, and a nested loop does not count. If the first framed window is a message box run with exec(), the filter stays active for as long as the box is open, and every further framed window shown in that time builds and sets the icon again. Two framed windows shown from one handler have the same effect.

For the first problem I move the condition into a small HasFrame helper that also rejects the two undecorated types. It compares windowType() and does not use testFlag(), because the window types share bits: Qt::Tool contains all the bits of Qt::Popup, so testFlag(Qt::Popup) would also reject tool windows, which do have a frame. For the second problem the filter calls removeEventFilter(this) before it sets the icon. Qt allows this while the filter is running. I keep deleteLater() to free the object, since deleting it directly inside its own eventFilter would be riskier.

Take a QWidget with the Qt::ToolTip flag as the first window shown. At present isWindow() is true and the frameless flag is absent, so the icon is set and the filter schedules its deletion. With the new condition HasFrame returns false, the icon stays unset, and the filter keeps waiting. Now take two plain windows shown one after the other without a return to the event loop. At present GameIcon() runs twice; afterwards it runs once, for the first window. Ordinary windows, dialogs and tool windows without the frameless hint still trigger the icon, and frameless ones still do not.

A test should show a tooltip-type and a popup-type widget and check that QApplication::windowIcon() is still null, then show a plain window and check that it is set. A second plain window shown straight afterwards should leave the icon's cacheKey() unchanged. The comment at the top of the file describes when the filter acts and how it ends, so it has to change as well.

@@ -2,8 +2,9 @@
  * GameIconPixmap paints the icon at any pixel size on a 32-unit grid: a lavender rounded card,
  * nine panels with a red cross, and from 24 pixels up a shadowed yellow "２". GameIcon puts four
  * sizes of it into one QIcon. UseGameIconFromFirstFrame installs an application-wide filter that
- * builds and sets the icon on the first Show of a framed window, then schedules the filter's own
- * deletion.
+ * builds and sets the icon on the first Show of a framed window; popups and tooltips do not count
+ * as framed. The filter takes itself off the application before it sets the icon, so the icon is
+ * built once, and then schedules its own deletion.
  */
 #include "app/GameIcon.h"
 
@@ -71,12 +72,26 @@
 }
 
 namespace {
+// Whether the widget is a window that gets a frame. Menus and tooltips are windows too, and they
+// have none even when their flags lack the frameless hint.
+bool HasFrame(const QWidget& w)
+{
+    if (!w.isWindow() || w.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    // The types share bits (Qt::Tool contains Qt::Popup), so the whole type is compared.
+    const Qt::WindowType type = w.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
 class IconOnFirstFrame : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         auto* w = e->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
-        if (w && w->isWindow() && !w->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        if (w && HasFrame(*w)) {
+            // The deletion waits for the current event loop, which a modal box can hold up for
+            // long; without this, each framed window shown until then would build the icon again.
+            qApp->removeEventFilter(this);
             QApplication::setWindowIcon(GameIcon());
             deleteLater();  // its work is done
         }
